The daily event tests check the generated waves only at the smallest enemy total, the floor of 5. A player far along wants more enemies than a spawn list has points, and a broken save can hold a negative or huge count of unlocked levels; neither is tested for the waves. Please cover progress from broken low counts to the largest int: the enemy total, the waves of generated rows from modest progress upwards, and the reference level for the strength. The existing wave checks should hold for those rows too, so that a mistake at high progress cannot slip through.

The seeded loop reads the wave sizes of a generated row, asserts that there are three, and then checks that each is at least 1, that WaveRows::ReadWaves reports no problem, and that MissionTarget names the sum. On the battlefield map it then expects a sum of exactly 5. That number is the floor of EnemyTotal, so these checks run only where the wanted enemies are few. Whether the waves really grow with progress is tested on EnemyTotal alone and not on a row.

The interesting cases are further up. EnemyTotal gives 13 for 50 unlocked levels, and a spawn list of 3 or 6 points cannot take an arbitrary share of 13. The factory then has to keep each wave within its list, and the mission text has to name the enemies that remain. If the factory wrote the wanted total into the text, the small case on a roomy map would not reveal it.

The other gap is a count that no real player has. The factory's header says that fewer than 10 levels count as 10 and more than 10000 count as 10000, so that a broken save cannot overflow the total. The present pairs go from 1 to 50, so the upper limit is never touched. The strength cases go from 0 to 99, which leaves out negative counts and the largest int.

The wave checks sit inside one loop, and I want the same ones at other counts. I could copy them into each new test, but copies drift apart, and the rule about the text is easy to get wrong in one of them. I move them into a fixture helper, ExpectSoundWaves, which returns the sum because the callers compare it with different limits. The existing loop keeps its ASSERT_EQ on the number of waves, since it probably indexes the sizes later, and the helper states that number again for the other callers.

The helper also makes use of the result of ReadWaves, which the present loop stores and ignores. WaveRows::Waves has a Total(), and with no problem reported it should equal the sum of the numbers in EnemyNum. Comparing the two shows that the level's reader sees the same number of enemies that the text promises. Nothing from the present loop is lost, because the size, problem and text checks all move over with the same expectations.

For growth I need counts at which the exact sum is certain. The battlefield's list holds 6 points. With 20 unlocked levels the total is 20 / 5 + 3 = 7, and three non-empty waves leave at most 5 for one of them. With 25 levels the total is 8, and the largest possible wave is 8 - 1 - 1 = 6, which still fits. So on that map the sum must be exactly 7 or 8 whatever the split. One step further, at 9, a wave of 7 could be cut, and an exact check would depend on the seed.

On the city map the lists are shorter, with 3 and 2 points, so there I ask only that the sum does not exceed the wanted total. Because the exact check applies to a single map, a run of seeds that never drew the battlefield would pass without testing the exact sum. I count the battlefield rows and require at least one for each unlocked count.

For the crowded case I use 50, 10000 and the largest int, again with sixty seeds each. Every wave must stay within 6 on the battlefield and within 3 in the city, and the helper adds that no wave is empty, that ReadWaves has nothing to repair, and that the text names the enemies really in the row. I do not pin how many enemies survive the cut. That would fix how the factory splits and trims, which is its own choice, while the limits follow from the lists.

The limits of EnemyTotal get a test of their own with plain numbers. The smallest int, -1, 0 and 9 must all give 5. The counts 10000, 10001 and the largest int must all give 10000 / 5 + 3 = 2003. I write the numbers out instead of naming the factory's constants, because an expectation built from the same constants would move along with an accidental change to them. The per-level factor is the float 0.2f, but 10000 times it rounds to 2000 in float, so the whole number is safe.

I also add the pair 15 and 6 to the existing list. The present pairs jump from 10 to 20, so the first step after the floor is never checked. A factory that kept the floor until 19 would pass today, and with the new pair it fails, since it would give 5 where 6 is expected.

The strength cases gain -1, which should fall back to the first row with a ratio of 1.0 just as 0 does, and the largest int, which should stop at the fourth row with 4.0 just as 99 does. The comment above them names only 3, zero and 99, so it has to mention the new counts. I leave the smallest int out of the row cases: the documented lower limit concerns the total, and -1 already stands for a negative count there.

The largest int appears in three tests, so it becomes a fixture constant, kHighest. That needs the limits header, and the new loops use std::uint64_t for their seeds, so I include cstdint with it. The factory itself does not change. I expect the new cases to hold from its documented rules, and what still has to be checked by running them is that Generate takes these extreme counts without its own arithmetic going wrong.

@@ -2,6 +2,8 @@
 // waves drawn from the table's wave rows on one map, and the strength of the last unlocked level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <string>
@@ -46,6 +48,28 @@
     return WaveRows::Numbers(row.EnemyNum, "", problems);
   }
 
+  // What holds for a generated row at any progress: three non-empty waves that fit their spawn
+  // lists, and a mission text that names the enemies in them. Returns that number of enemies.
+  static int ExpectSoundWaves(const LevelBean& row) {
+    const std::vector<int> sizes = Sizes(row);
+    EXPECT_EQ(sizes.size(), 3u);
+    for (int size : sizes) EXPECT_GE(size, 1);
+    std::vector<std::string> problems;
+    const auto waves = WaveRows::ReadWaves(row, problems);
+    // The message is evaluated only when the check fails, so front() is not called on an empty
+    // list.
+    EXPECT_TRUE(problems.empty()) << "each wave fits its spawn list: " << problems.front();
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    EXPECT_EQ(waves.Total(), total);
+    // The text must name the sum of the waves really in the row, which short spawn lists may keep
+    // below the wanted total.
+    EXPECT_EQ(row.MissionTarget, "Kill " + std::to_string(total) + " terrorists");
+    return total;
+  }
+
+  // The largest count of unlocked levels that a broken save can hold.
+  static constexpr int kHighest = std::numeric_limits<int>::max();
+
   Level table;
   DailyEventLevelFactory* factory = nullptr;
 };
@@ -65,7 +89,7 @@
 TEST_F(DailyEvent, GrowsWithProgressInThreeNonEmptyWaves) {
   // The values fit a floor of 5 up to level 10 and one more enemy per five levels after it: 50
   // gives 5 + 40 / 5 = 13.
-  for (const auto& [unlocked, total] : {std::pair{1, 5}, {10, 5}, {20, 7}, {50, 13}})
+  for (const auto& [unlocked, total] : {std::pair{1, 5}, {10, 5}, {15, 6}, {20, 7}, {50, 13}})
     EXPECT_EQ(DailyEventLevelFactory::EnemyTotal(unlocked), total) << unlocked;
   std::set<std::string> maps;
   // Sixty seeds try many splits and must hit both maps, or the set comparison at the end fails.
@@ -77,16 +101,7 @@
     maps.insert(row->Map);
     const std::vector<int> sizes = Sizes(*row);
     ASSERT_EQ(sizes.size(), 3u);
-    for (int size : sizes) EXPECT_GE(size, 1);
-    std::vector<std::string> problems;
-    const auto waves = WaveRows::ReadWaves(*row, problems);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << "each wave fits its spawn list: " << problems.front();
-    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
-    // The text must name the sum of the waves really in the row, which on the city map may be
-    // below 5.
-    EXPECT_EQ(row->MissionTarget, "Kill " + std::to_string(total) + " terrorists");
+    const int total = ExpectSoundWaves(*row);
     if (row->Map == "2_Battlefield") {
       EXPECT_EQ(total, 5);
       // Five enemies in three non-empty waves leave at most 5 - 1 - 1 = 3 for the first.
@@ -108,14 +123,59 @@
       << "the desert map has no wave row to lend spawn points";
 }
 
+TEST_F(DailyEvent, KeepsTheTotalWithinItsLimitsForABrokenCount) {
+  // Below 10 levels the total stays at its floor; from 10000 on it stays at 10000 / 5 + 3.
+  for (int unlocked : {std::numeric_limits<int>::min(), -1, 0, 9})
+    EXPECT_EQ(DailyEventLevelFactory::EnemyTotal(unlocked), 5) << unlocked;
+  for (int unlocked : {10000, 10001, kHighest})
+    EXPECT_EQ(DailyEventLevelFactory::EnemyTotal(unlocked), 2003) << unlocked;
+}
+
+TEST_F(DailyEvent, PlacesTheWholeTotalWhileTheSpawnListHasRoom) {
+  // The battlefield's list holds 6 points. Of 8 enemies in three non-empty waves at most
+  // 8 - 1 - 1 = 6 fall to one wave, so none has to be left out there.
+  for (const auto& [unlocked, wanted] : {std::pair{20, 7}, {25, 8}}) {
+    int battlefieldRows = 0;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+      eng::Random::InitState(seed);
+      const auto row = factory->Generate(table, unlocked);
+      ASSERT_TRUE(row);
+      SCOPED_TRACE(row->Map + " " + row->EnemyNum + " / " + row->EnemyPos);
+      const int total = ExpectSoundWaves(*row);
+      if (row->Map == "2_Battlefield") {
+        ++battlefieldRows;
+        EXPECT_EQ(total, wanted);
+      } else {
+        EXPECT_LE(total, wanted);
+      }
+    }
+    EXPECT_GT(battlefieldRows, 0) << "the exact total was never checked";
+  }
+}
+
+TEST_F(DailyEvent, KeepsEachWaveWithinItsSpawnListAtHighProgress) {
+  for (int unlocked : {50, 10000, kHighest}) {
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+      eng::Random::InitState(seed);
+      const auto row = factory->Generate(table, unlocked);
+      ASSERT_TRUE(row);
+      SCOPED_TRACE(row->Map + " " + row->EnemyNum + " / " + row->EnemyPos);
+      ExpectSoundWaves(*row);
+      // The city's longer list holds 3 points, the battlefield's only one 6.
+      const int room = row->Map == "2_Battlefield" ? 6 : 3;
+      for (int size : Sizes(*row)) EXPECT_LE(size, room) << unlocked << " unlocked";
+    }
+  }
+}
+
 TEST_F(DailyEvent, TakesItsStrengthFromTheLastUnlockedLevelInOrder) {
   // The count picks a row by its place in Order, not by LevelID: 3 gives the third row, whose id
-  // is 9. Zero falls back to the first row, and 99 stops at the fourth, since the training row
-  // with 9.0 is passed over.
+  // is 9. Zero and a negative count fall back to the first row; 99 and the largest int stop at
+  // the fourth, since the training row with 9.0 is passed over.
   struct Case {
     int unlocked;
     double hp;  // the reference row's EnemeyHPRatio
-  } cases[] = {{3, 3.0}, {4, 4.0}, {2, 2.0}, {0, 1.0}, {99, 4.0}};
+  } cases[] = {{3, 3.0}, {4, 4.0}, {2, 2.0}, {0, 1.0}, {-1, 1.0}, {99, 4.0}, {kHighest, 4.0}};
   for (const Case& c : cases) {
     eng::Random::InitState(7);
     const auto row = factory->Generate(table, c.unlocked);
